The tests for `Finalize` never choose an animation that has other tagged animations on both sides of it, so a mistake in removing those neighbours or in moving the index could go unnoticed. Please cover `Finalize` with three tagged animations and the choice at the first, middle and last position. In each case the chosen one should survive alone and still be shown on the next frame.

`Finalize` is declared as the action that keeps only the chosen animation, which then sits at position 0 with the index following it. The checks just before `FinalizeIsCallableByName` end with "Flag" as the one remaining name. `FinalizeIsCallableByName` itself builds "Wheel" and "Dots" with index 0, so nothing stands before the chosen animation there. Neither test has a neighbour to destroy on each side of the choice. That middle position is where a loop that destroys children while walking them, or that adjusts the index as it goes, is most likely to slip.

The fixture also lacks a direct way to state the expected result. As its comment says, `activeAnimations()` counts a destroyed animation as inactive. A "Wheel" that is merely hidden and a "Wheel" that is gone therefore both read as false. For `Finalize` that difference is the whole point, so I want a second reading, `livingAnimations()`, which looks only at whether each handle still resolves. `Handle` has an explicit conversion to bool, so the helper needs a `static_cast<bool>` when it pushes the value into the vector.

I prefer a parameterized test over another single case for the middle position. The expected result has the same shape at each position: one true entry at the chosen place, index 0, and one name. Three positions with the same three animations state the rule more clearly than three hand-written bodies would. The existing `Finalize` tests stay separate, because calling by name and the logged errors are different questions. I leave out an index outside the range, because the declared behaviour speaks only of a chosen animation and does not say what `Finalize` does without one.

With index 1, the new test expects `livingAnimations()` to give false, true, false straight after `Finalize`, before any frame is stepped, and `LoadedAnimationIndex` to be 0. After one frame, `activeAnimations()` must give the same three values and `names` must hold only "Dots". If the index stayed at 1, the next frame would look for a second tagged child that no longer exists and would hide "Dots". With index 0, the expected vector is true, false, false and the name is "Wheel". A kept index would go unnoticed in that case, so the first position mainly pins down that both later animations are destroyed.

The order of the checks matters. The handles have to be read before `frames(1)`, because destruction deferred to the end of a frame would otherwise pass as immediate. The active state has to be read after that frame, because the per-frame selection is what could hide the survivor. I also check that `backdrop` and `hint` are still alive at each position, since they are untagged and `Finalize` has no business with them. The parameter is a `std::size_t` because it indexes vectors, so only the call to `build` needs a cast to `int`.

@@ -44,6 +44,14 @@
       selector = sel.handleAs<LoadingAnimationSelector>();
     });
   }
+  // Tells destroyed animations from hidden ones, which `activeAnimations` reports alike.
+  std::vector<bool> livingAnimations() const {
+    std::vector<bool> living;
+    for (const auto& a : animations) {
+      living.push_back(static_cast<bool>(a));
+    }
+    return living;
+  }
   // A destroyed animation counts as inactive; the handle is tested before it is followed.
   std::vector<bool> activeAnimations() const {
     std::vector<bool> active;
@@ -161,6 +169,32 @@
   EXPECT_EQ(errors(), before);
 }
 
+// The parameter is the position of the chosen animation among the three tagged ones.
+class LoadingAnimationFinalizeTest : public LoadingAnimationSelectorTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoadingAnimationFinalizeTest, OnlyTheChosenAnimationIsKeptAndShownWhereverItStood) {
+  const std::vector<std::string> tagged{"Wheel", "Dots", "Flag"};
+  const std::size_t chosen = GetParam();
+  std::vector<bool> onlyChosen(tagged.size(), false);
+  onlyChosen[chosen] = true;
+
+  build(tagged, static_cast<int>(chosen));
+  selector->Finalize();
+  // Read before any frame is stepped: the others must be gone already, not just hidden.
+  EXPECT_EQ(livingAnimations(), onlyChosen);
+  EXPECT_EQ(selector->LoadedAnimationIndex, 0);
+  EXPECT_TRUE(backdrop && hint);
+
+  // The next selection would hide the survivor if the index had kept a value above 0.
+  frames(1);
+  EXPECT_EQ(activeAnimations(), onlyChosen);
+  EXPECT_THAT(selector->names, ElementsAre(tagged[chosen]));
+}
+
+// Only the middle position has animations to destroy on both sides of the chosen one.
+INSTANTIATE_TEST_SUITE_P(Positions, LoadingAnimationFinalizeTest, ::testing::Values(0U, 1U, 2U));
+
 TEST_F(LoadingAnimationSelectorTest, FinalizeIsCallableByName) {
   build({"Wheel", "Dots"}, 0);
   // The call returns no value; its effect is seen in which of the two handles is still alive.
